The numbers this module hands the page for the observation panel and for the run loop's actions are identified by position alone. That order is kept by hand: the panel's fifteen scalars are listed in an initializer, counted again as a literal 15 in the layout answer, and spelled out in a comment. The fourteen action numbers have a similar initializer and comment, and one comment refers to a name that does not exist. A slip would silently shift what the page reads. Please give each position one named definition that the code itself uses, with the page receiving exactly the same numbers as today.

The page cannot read a C++ struct, so this module flattens two of them into doubles: `ObservedFigures` for the observation panel and `LoopActions` for the run loop. In both cases the meaning of a number is its index. Today that index appears nowhere in the code. It is implied by the order of expressions inside a braced initializer, and a comment repeats it for whoever writes the reading side.

For the panel the order lives in three places. `PanelNumbers` lists fifteen scalars, `tessaly_observation_layout` returns a bare 15 as their count, and the comment on `tessaly_observe` describes them again in prose. The compiler ties none of these together. Suppose someone inserts a sixteenth scalar after `f.wall_pressure` and forgets the literal. The layout still says 15, so a page that trusts it takes the last scalar as the first bin of g(r) and sees each later curve one place off. Nothing fails; the plots are just wrong.

The actions have the same weakness with less protection, because there is no count at all. The comment numbers the meanings from 0 to 13, including an aside such as "start every [8] ms", and the initializer must match it line for line. The comment that introduces the run loop sends the reader to `LoopActionsNumbers`, and neither the numbered comment nor the code under it uses that name. A reader who follows the reference has to guess which list is meant.

I want each position to be an enumerator, and the code that fills the numbers to store through it. Then the definition the next maintainer reads is the one the compiler uses. For the panel I add `PanelScalar`, whose last enumerator, `kPanelScalars`, is the count of the ones before it. `tessaly_observation_layout` returns that count instead of a literal, so an added scalar moves the layout's answer by itself.

The curves after the scalars need the same treatment. At present g(r) and the speeds' density are appended, the vector is grown by `kSpeedCurvePoints + 1` zeros, and the curve is copied in by counting back from the end. That works, but the start of each curve has to be worked out in one's head. I define `kPanelPairs`, `kPanelSpeeds`, `kPanelCurve` and `kPanelNumbers`, each from the one before, allocate the whole length as zeros at once and copy each curve to its start.

The values confirm that this is the same layout. There are 100 pair bins, 30 speed bins and 101 curve points. The present code puts g(r) at index 15 and the density at 115, then resizes from 145 to 246 and copies the curve to 246 minus 101, which is 145. The new constants give 15, 115, 145 and 246. The page therefore finds every number where it finds it now.

A box at rest is the edge case worth checking. Its `speed_curve` is empty, so the present code stores 0 at index 14 as the number of curve points and leaves the last 101 numbers zero. In the new code the vector starts as zeros, copying an empty range writes nothing, and `numbers[kPanelCurvePoints]` is 0. The result is the same 246 numbers.

There is one theoretical difference. If `speed_density` ever held fewer than `kSpeedBins` values, the present code would put the curve earlier and shorten the whole array, while fixed offsets would leave zeros in the missing bins. `ObservedFigures` documents that vector as `kSpeedBins` bins, so I do not expect this to arise. A longer vector would run into the curve's range, and the documented size rules that out too, so I add no clamping. The curve's copy already trusts its own documented length in the same way.

For the actions I add `ActionNumber` with explicit values from 0 to 13, followed by `kActionNumbers`. I write the values out here because the existing comment numbers them and the page probably reads them as plain indices. Someone on the page's side should be able to look one up without counting lines. For the panel I leave the values implicit, since its documentation only ever gave an order and the count at the end is what matters there.

`Carry` keeps its work on the record, the picture and the report text, and only the way it fills `g_actions` changes. It first assigns `kActionNumbers` zeros and then stores each number by name. The reset matters because the vector outlives the call: without it, a number added to the enum but forgotten in `Carry` could show a leftover value if it had ever been written elsewhere. With it, such a number reads 0 every time. A small local lambda, `flag`, replaces the repeated choice between 1.0 and 0.0.

As an example, take a tick that starts a job in generation 3 with a period of 20 ms, with no change to the busy cursor and no error. Today index 4 is 1, index 8 is 20, index 9 is -1, index 11 is -1, and indices 12 and 13 are both 3. Under the new lines the same values go to `kActionStart`, `kActionPeriod`, `kActionBusy`, `kActionReport`, `kActionGeneration` and `kActionJobGeneration`, which have those very indices. When no wake is wanted, index 10 is still NaN, and when no job starts, index 13 is still 0.

I considered two other ways. One is to hand out the address of a packed struct, but the page would still need offsets, and mixing integers with doubles would change what it reads. The other is an exported function per number, which would turn one call per event into many and force the page to change. Named indices keep the present interface and need nothing from the page.

The comments have to follow. The one on `tessaly_observe` now points to `PanelScalar` for the order, and the details it carried, such as the near peak being 0 when nothing is cut off, move beside the enumerators. The introduction to the run loop names `ActionNumber`. The numbered comment above `Carry` gives way to one that says what the function does, since the numbers now stand in the enum.

A test should pin the positions from outside, because the page depends on them. For a known `ObservedFigures`, the layout should answer 15, 100, 0.05, 30, 101 and 100, and the scalars and the first value of each curve should appear at 0 to 14, 15, 115 and 145. A box at rest should give 0 curve points and zeros from 145 on. For the loop, one call that starts a job and one that only stops the run would together cover the flags, the -1 and NaN markers and both generations.

@@ -61,27 +61,55 @@
   return g_text.c_str();
 }
 
+// Where each scalar stands in the panel's numbers. The page reads them by
+// position: a new one goes last, just before kPanelScalars.
+enum PanelScalar : std::size_t {
+  kPanelSteps,
+  kPanelTime,
+  kPanelCount,
+  kPanelKinetic,    // the box's totals
+  kPanelPotential,
+  kPanelTemperature,
+  kPanelKineticPerParticle,
+  kPanelPotentialPerParticle,
+  kPanelTotalPerParticle,
+  kPanelWallPressure,
+  kPanelPairTop,       // the top of the g(r) scale
+  kPanelPairNearPeak,  // the height of a near peak it cuts off, else 0
+  kPanelSpeedRange,
+  kPanelDensityTop,    // the top of the speeds' scale
+  kPanelCurvePoints,   // the points of the curve there are; none at rest
+  kPanelScalars,       // how many scalars there are
+};
+
+// Where g(r), the speeds' density and the curve start after the scalars, each
+// at its full length, and the length of it all.
+constexpr std::size_t kPanelPairs = kPanelScalars;
+constexpr std::size_t kPanelSpeeds = kPanelPairs + kPairBins;
+constexpr std::size_t kPanelCurve = kPanelSpeeds + kSpeedBins;
+constexpr std::size_t kPanelNumbers = kPanelCurve + kSpeedCurvePoints + 1;
+
 // The figures as the panel reads them (tessaly_observe, tessaly_figures).
 std::vector<double> PanelNumbers(const ObservedFigures& f) {
-  std::vector<double> numbers{static_cast<double>(f.steps),
-                              f.time,
-                              static_cast<double>(f.count),
-                              f.kinetic,
-                              f.potential,
-                              f.temperature,
-                              f.kinetic_per_particle,
-                              f.potential_per_particle,
-                              f.kinetic_per_particle + f.potential_per_particle,
-                              f.wall_pressure,
-                              f.pair_top,
-                              f.pair_near_peak,
-                              f.speed_range,
-                              f.density_top,
-                              static_cast<double>(f.speed_curve.size())};
-  numbers.insert(numbers.end(), f.pair_distribution.begin(), f.pair_distribution.end());
-  numbers.insert(numbers.end(), f.speed_density.begin(), f.speed_density.end());
-  numbers.resize(numbers.size() + kSpeedCurvePoints + 1, 0.0);
-  std::copy(f.speed_curve.begin(), f.speed_curve.end(), numbers.end() - (kSpeedCurvePoints + 1));
+  std::vector<double> numbers(kPanelNumbers, 0.0);
+  numbers[kPanelSteps] = static_cast<double>(f.steps);
+  numbers[kPanelTime] = f.time;
+  numbers[kPanelCount] = static_cast<double>(f.count);
+  numbers[kPanelKinetic] = f.kinetic;
+  numbers[kPanelPotential] = f.potential;
+  numbers[kPanelTemperature] = f.temperature;
+  numbers[kPanelKineticPerParticle] = f.kinetic_per_particle;
+  numbers[kPanelPotentialPerParticle] = f.potential_per_particle;
+  numbers[kPanelTotalPerParticle] = f.kinetic_per_particle + f.potential_per_particle;
+  numbers[kPanelWallPressure] = f.wall_pressure;
+  numbers[kPanelPairTop] = f.pair_top;
+  numbers[kPanelPairNearPeak] = f.pair_near_peak;
+  numbers[kPanelSpeedRange] = f.speed_range;
+  numbers[kPanelDensityTop] = f.density_top;
+  numbers[kPanelCurvePoints] = static_cast<double>(f.speed_curve.size());
+  std::copy(f.pair_distribution.begin(), f.pair_distribution.end(), numbers.data() + kPanelPairs);
+  std::copy(f.speed_density.begin(), f.speed_density.end(), numbers.data() + kPanelSpeeds);
+  std::copy(f.speed_curve.begin(), f.speed_curve.end(), numbers.data() + kPanelCurve);
   return numbers;
 }
 
@@ -283,18 +311,14 @@
 // 1 the bins of g(r), 2 their width, 3 the bins of the speeds, 4 the points
 // of the Maxwell–Boltzmann curve, 5 the steps the pressure is averaged over.
 EMSCRIPTEN_KEEPALIVE double tessaly_observation_layout(int what) {
-  constexpr double kLayout[] = {15, kPairBins, kPairBinWidth, kSpeedBins, kSpeedCurvePoints + 1,
-                                kPressureSteps};
+  constexpr double kLayout[] = {kPanelScalars, kPairBins, kPairBinWidth, kSpeedBins,
+                                kSpeedCurvePoints + 1, kPressureSteps};
   return what >= 0 && what < 6 ? kLayout[what] : 0.0;
 }
 
 // The figures of the current level after `steps` steps, valid until the next
-// call: steps, time, count, kinetic and potential energy (totals), T, the
-// kinetic, potential and total energy per particle, the walls' pressure, the
-// top of the g(r) scale, the height of a near peak it cuts off (else 0), the
-// speeds' range, the top of their scale, how many points of the curve there
-// are (none at rest); then g(r), the speeds' density and the curve, each at
-// its full length.
+// call: the scalars in the order of PanelScalar, then g(r), the speeds'
+// density and the curve, each at its full length.
 EMSCRIPTEN_KEEPALIVE const double* tessaly_observe(double steps) {
   g_figures = PanelNumbers(ObserveState(g_sim, static_cast<std::uint64_t>(steps), g_walls));
   return g_figures.data();
@@ -317,7 +341,7 @@
 //
 // The page hands each event to tessaly_loop_* with the time it happened
 // (performance.now()) and carries out the actions they answer with, read
-// from the numbers returned (LoopActionsNumbers below). The record here is
+// from the numbers returned (ActionNumber below). The record here is
 // the state the next tick starts from; the worker steps a copy of it.
 
 }  // extern "C"
@@ -325,7 +349,26 @@
 namespace {
 
 RunLoop g_loop{false};
-std::vector<double> g_actions;
+// Where each of the loop's actions stands in the numbers the page reads; a
+// flag is 1 or 0. The page knows these positions: none may move.
+enum ActionNumber : std::size_t {
+  kActionAbandon = 0,
+  kActionReplaceStepper = 1,
+  kActionTakeStep = 2,
+  kActionDrawRecord = 3,
+  kActionStart = 4,           // post the job (tessaly_loop_job)
+  kActionFigures = 5,         // the figures changed
+  kActionRows = 6,            // the rows changed
+  kActionTicks = 7,           // 0 leave, 1 start every kActionPeriod ms, 2 stop
+  kActionPeriod = 8,
+  kActionBusy = 9,            // -1 leave, 0 clear, 1 show
+  kActionWake = 10,           // wake at this time; NaN: none
+  kActionReport = 11,         // an error, its text tessaly_loop_message(); -1 none
+  kActionGeneration = 12,     // the loop's
+  kActionJobGeneration = 13,  // the job's; 0 without one
+  kActionNumbers,             // how many there are
+};
+std::vector<double> g_actions;           // kActionNumbers numbers, by ActionNumber
 std::vector<double> g_job(kJobNumbers);  // the job to post, or, in the worker, to run
 std::vector<double> g_result;            // the worker's answer
 std::vector<double> g_staged;            // the stepped state: positions, then velocities
@@ -333,12 +376,8 @@
 int g_picture_level = 0;                 // the level the picture shows
 std::string g_report;
 
-// 0 abandon, 1 replace the stepper, 2 take the step, 3 draw the record,
-// 4 post the job (tessaly_loop_job), 5 figures changed, 6 rows changed,
-// 7 ticks (0 leave, 1 start every [8] ms, 2 stop), 9 busy (-1 leave, 0 clear,
-// 1 show), 10 wake at this time (NaN: none), 11 an error to report (-1 none;
-// its text is tessaly_loop_message()), 12 the loop's generation, 13 the
-// job's generation.
+// Does what the actions ask of the record and of the picture's level, and
+// hands the page all of them as numbers, valid until the next call.
 const double* Carry(const LoopActions& a) {
   if (a.take_step) {
     // The stepped state becomes the record; the picture shows the state the
@@ -360,20 +399,22 @@
                : a.report->error == LoopError::kStepperNotStarted ? StepperNotStartedMessage()
                                                                    : StepperSilentMessage();
   }
-  g_actions = {a.abandon ? 1.0 : 0.0,
-               a.replace_stepper ? 1.0 : 0.0,
-               a.take_step ? 1.0 : 0.0,
-               a.draw_record ? 1.0 : 0.0,
-               a.start ? 1.0 : 0.0,
-               a.figures ? 1.0 : 0.0,
-               a.rows ? 1.0 : 0.0,
-               static_cast<double>(a.ticks),
-               static_cast<double>(g_loop.Period()),
-               a.busy ? (*a.busy ? 1.0 : 0.0) : -1.0,
-               a.wake ? *a.wake : std::nan(""),
-               static_cast<double>(report),
-               static_cast<double>(g_loop.Generation()),
-               a.start ? static_cast<double>(a.start->generation) : 0.0};
+  const auto flag = [](bool on) { return on ? 1.0 : 0.0; };
+  g_actions.assign(kActionNumbers, 0.0);
+  g_actions[kActionAbandon] = flag(a.abandon);
+  g_actions[kActionReplaceStepper] = flag(a.replace_stepper);
+  g_actions[kActionTakeStep] = flag(a.take_step);
+  g_actions[kActionDrawRecord] = flag(a.draw_record);
+  g_actions[kActionStart] = flag(a.start.has_value());
+  g_actions[kActionFigures] = flag(a.figures);
+  g_actions[kActionRows] = flag(a.rows);
+  g_actions[kActionTicks] = static_cast<double>(a.ticks);
+  g_actions[kActionPeriod] = static_cast<double>(g_loop.Period());
+  g_actions[kActionBusy] = a.busy ? flag(*a.busy) : -1.0;
+  g_actions[kActionWake] = a.wake ? *a.wake : std::nan("");
+  g_actions[kActionReport] = static_cast<double>(report);
+  g_actions[kActionGeneration] = static_cast<double>(g_loop.Generation());
+  g_actions[kActionJobGeneration] = a.start ? static_cast<double>(a.start->generation) : 0.0;
   return g_actions.data();
 }
 
